The environment variable `APPLIST_LOG` sets one minimum priority for the whole program. Whoever needs the debug lines of one source file must take those of every file, and the interesting ones drown. Let it also take a list such as `info,Daemon.cpp=debug`: an optional priority for files not named, then priorities for single files, by the name their lines begin with. A malformed list should be refused as a whole, with an error line that shows the accepted form. Single priorities must work as before, and `SetMinimumLogPriority` must still override everything the environment says.

Today the whole decision rests on one integer, `minimumPriority`. It starts as `kUndecided`, and `DecideMinimumPriority` gives it a default, `kInfo` for the journal and `kError` otherwise. Then the value of `APPLIST_LOG` may replace it. `PlatformLogPrint` compares the priority of a line with that integer and returns 0 when the line is below it. Nothing in that comparison depends on where a line comes from.

That is too coarse for the debug priority. It carries ordinary progress and traces of remote calls, so turning it on to follow one source file turns it on for all of them. The information needed to do better is already in each call: lines of this project begin with `APPLIST_LOG_PREFIX`, and its first argument is the base name of the file. `SetPlace` reads exactly that argument, but only once a line is being printed.

Take `APPLIST_LOG` set to `info,Daemon.cpp=debug`, with stderr not being the journal. Under the present code the entire string goes to `PriorityNamed`, which finds no such priority and returns `kUndecided`. An error line says that the value must be debug, info or error, and `kError`, which is 6, stays the minimum. The operator gets neither the info lines nor the debug lines of the daemon.

With the new code, `ReadMinimums` splits that value at the comma. The first part has no equals sign, so it becomes `others` with the value 4. The second part becomes an entry for `Daemon.cpp` with the value 3. `UseMinimums` then sets `minimumPriority` to the lowest of them, which is 3. A debug line from `Daemon.cpp` passes the first comparison, and `IsWanted` finds 3 >= 3. A debug line from another file passes the first comparison as well, but 3 >= 4 is false, so the call returns 0.

I keep `minimumPriority` as the first gate and give it a slightly wider meaning: it is the lowest minimum that any file has. So a line that no file wants still costs only the comparison it costs now. Only a line that passes this gate reaches `IsWanted`, and there a null `fileMinimums` ends the matter at once. Programs that do not use the list pay for one extra pointer test per printed line.

An alternative is to filter in `Print`, after `SetPlace` has filled in `line.file`. That would need less code, but `SetPlace` copies the file and function into strings, and an unwanted debug line should not cost allocations. So `IsWanted` takes the file name straight from the arguments as a `std::string_view`. It works on a copy made with `va_copy`, because `Print` must still find the arguments at their beginning.

Reading that argument is safe only when the format begins with the common prefix. The test for it sits inside `SetPlace` today, and I move it to `HasPlace` so that both readers apply the same rule. A line written by somebody else has no known file. It is looked up under an empty name, which no entry can have because `ReadMinimums` refuses an empty file name, and so it gets the minimum in `others`.

The syntax is deliberately strict. A bare priority is accepted only as the first part, and every other part must be a file name, an equals sign and a priority. Values such as `debug,info` or `debug,` are therefore refused, as they are now. The bare priority may be missing: `Daemon.cpp=debug` alone leaves the default for the other files. A part that contains a space is refused too, because in `info, Daemon.cpp=debug` the space would become part of the file name and the entry would silently match nothing.

A bad part refuses the whole value instead of being skipped. Applying half a list would leave the operator guessing which half is in force, whereas the present behaviour of naming the value and the priority that is used is clear. I keep the existing message word for word for a value without a comma or an equals sign. For anything that looks like a list, the same message also gives an example of the accepted form. What cannot be detected is a well-formed name that no source file has, such as a misspelt one, since the log does not know which files exist.

Memory needs care. `PlatformLogPrint` calls `MinimumPriority` outside any `try` block of its own, and building the list allocates, so an exception there would reach whoever writes the line. `DecideMinimumPriority` therefore catches it and leaves the default in place. `UseMinimums` allocates the stored list before it changes `minimumPriority`, so a failure cannot leave the gate lowered without the entries that go with it. A single priority allocates nothing and is not affected.

The stored list is held through a plain pointer and is not destroyed when the program ends, because objects that are destroyed late may still log. A global vector would be gone at that point while `IsWanted` could still be asked. The pointer stays reachable until the process is over, so this should not count as a leak.

`SetMinimumLogPriority` must drop the list as well as set the integer. Several programs call it, among them the control tool, and the daemon does so when it is verbose, and they expect one minimum for everything. If the list survived, `info,Chatty.cpp=error` in the environment could still suppress debug lines after a request for all of them. The call usually comes before the first line, when there is no list yet, but deleting it covers the later case too.

Some smaller properties follow from the code. A file may have a higher minimum than the rest, so `debug,Chatty.cpp=error` quiets one noisy file. When a file is named twice, the first entry counts, because the lookup stops there. The error line about a refused value is written while the default is already set and `fileMinimums` is still null, so it cannot start the decision again.

Tests should run a fresh process for each value, since the environment is read once. They should pin down that `info,Daemon.cpp=debug` prints debug lines of that file and not of another, that a file can be made quieter than the rest, and that a line without the prefix follows the general minimum. They should also check that `debug,` and `info,Daemon.cpp=loud` give the error line and the default, and that `SetMinimumLogPriority` wins over a list that has already been read. The description of `APPLIST_LOG` in the header names just the three priorities and probably deserves a sentence about the list later.

@@ -34,7 +34,23 @@
 // The first line finds out what the minimum is.
 constexpr int kUndecided = INT_MIN;
 
+// Lines below it are dropped at once. Others may still be below the minimum of their own file.
 int minimumPriority = kUndecided;
+
+struct FileMinimum {
+    std::string file;
+    int priority = 0;
+};
+
+// What APPLIST_LOG wants when it names files.
+struct FileMinimums {
+    std::vector<FileMinimum> files;
+    int others = 0;  // for lines of any other file, and for those that do not tell theirs
+};
+
+// Null while there is one minimum for all. Not destroyed at the end of the program, as whatever is
+// destroyed later may still log.
+const FileMinimums* fileMinimums = nullptr;
 
 // Lines that could not be written since one could.
 std::size_t lostLines = 0;
@@ -88,9 +104,13 @@
 
 // Lines of our own begin with a common prefix whose arguments say where they come from. A line
 // without it was written by somebody else, and nothing is known of its arguments.
+bool HasPlace(const char* format) {
+    return std::strncmp(format, APPLIST_LOG_PREFIX, sizeof(APPLIST_LOG_PREFIX) - 1) == 0;
+}
+
 void SetPlace(LogLine& line, const char* format, va_list arguments) {
     line.file = line.function = "unknown";
-    if (std::strncmp(format, APPLIST_LOG_PREFIX, sizeof(APPLIST_LOG_PREFIX) - 1) != 0) return;
+    if (!HasPlace(format)) return;
     line.file = va_arg(arguments, const char*);
     line.function = va_arg(arguments, const char*);
     line.number = va_arg(arguments, int);
@@ -130,18 +150,73 @@
     return kUndecided;
 }
 
+// Reads a list such as "info,Daemon.cpp=debug": first, if at all, the minimum of the files that are
+// not named, then those of single files, by the name that their lines begin with. Returns false
+// when any part is something else; `minimums` is of no use then.
+bool ReadMinimums(std::string_view wanted, FileMinimums& minimums) {
+    std::size_t from = 0;
+    while (from <= wanted.size()) {
+        const std::size_t to = std::min(wanted.find(',', from), wanted.size());
+        const std::string_view part = wanted.substr(from, to - from);
+        // A space would become part of a name, which no file has then.
+        if (part.find(' ') != std::string_view::npos) return false;
+        const std::size_t equals = part.find('=');
+        const bool namesFile = equals != std::string_view::npos;
+        const int priority = PriorityNamed(namesFile ? part.substr(equals + 1) : part);
+        if (priority == kUndecided) return false;
+        if (namesFile) {
+            if (equals == 0) return false;
+            minimums.files.push_back({std::string(part.substr(0, equals)), priority});
+        } else {
+            if (from != 0) return false;
+            minimums.others = priority;
+        }
+        from = to + 1;
+    }
+    return true;
+}
+
+// Changes nothing when it throws.
+void UseMinimums(FileMinimums minimums) {
+    int lowest = minimums.others;
+    for (const FileMinimum& each : minimums.files) lowest = std::min(lowest, each.priority);
+    if (!minimums.files.empty()) fileMinimums = new FileMinimums(std::move(minimums));
+    minimumPriority = lowest;
+}
+
+// Whether a line that is not below `minimumPriority` is wanted of the file that it comes from.
+// Takes no memory, as most lines that are asked about may be unwanted.
+bool IsWanted(int priority, const char* format, va_list arguments) {
+    if (fileMinimums == nullptr) return true;
+    va_list again;
+    va_copy(again, arguments);
+    const std::string_view file = HasPlace(format) ? va_arg(again, const char*) : "";
+    va_end(again);
+    for (const FileMinimum& each : fileMinimums->files) {
+        if (each.file == file) return priority >= each.priority;
+    }
+    return priority >= fileMinimums->others;
+}
+
 void DecideMinimumPriority() {
     minimumPriority = LogGoesToTheJournal() ? logging::kInfo : logging::kError;
     const char* const wanted = std::getenv("APPLIST_LOG");
     if (wanted == nullptr || *wanted == '\0') return;
-    const int named = PriorityNamed(wanted);
-    if (named == kUndecided) {
-        APPLIST_LOG(logging::kError,
-                    "APPLIST_LOG is \"%s\", but must be debug, info or error; %s is used", wanted,
-                    LogPriorityName(minimumPriority));
-    } else {
-        minimumPriority = named;
-    }
+    try {
+        FileMinimums minimums;
+        minimums.others = minimumPriority;
+        if (ReadMinimums(wanted, minimums)) {
+            UseMinimums(std::move(minimums));
+            return;
+        }
+    } catch (...) {  // no memory for the list; the default stays
+        return;
+    }
+    const bool isList = std::strpbrk(wanted, ",=") != nullptr;
+    APPLIST_LOG(logging::kError,
+                "APPLIST_LOG is \"%s\", but must be debug, info or error%s; %s is used", wanted,
+                isList ? ", or a list such as info,Daemon.cpp=debug" : "",
+                LogPriorityName(minimumPriority));
 }
 
 int MinimumPriority() {
@@ -153,6 +228,9 @@
 
 void SetMinimumLogPriority(int priority) {
     minimumPriority = priority;
+    // It is for all files, whatever the environment wanted of single ones.
+    delete fileMinimums;
+    fileMinimums = nullptr;
 }
 
 }  // namespace applist
@@ -161,7 +239,9 @@
     if (priority < applist::MinimumPriority()) return 0;
     va_list arguments;
     va_start(arguments, format);
-    const int result = applist::Print(priority, tag, format, arguments);
+    const int result = applist::IsWanted(priority, format, arguments)
+                           ? applist::Print(priority, tag, format, arguments)
+                           : 0;
     va_end(arguments);
     return result;
 }
